The settings table tests hand most of their files to the table in one call, but the program reads the real file in chunks of 4096 bytes, so a chunk can end inside a key, a value or a CR LF. A table that lost its place there would pass nearly all of these checks. We want the table cases, the huge-line check, the crowding check and the layout round trip to hold when the file arrives in pieces as well as whole. Values of exactly 80 characters and one over should be covered too. Existing expectations stay as they are.

The helper `Value` clears one static `SettingsTable`, passes the file to it with a single `table.Feed(file.data(), file.size())`, calls `Finish` and copies out one key. Every case that goes through it therefore shows the table a complete file in one call. The layout test does the same with its saved file.

The running program works differently. `ReadSettings` fills a 4096-byte chunk again and again and calls `Feed` once per chunk, so the table has to carry an unfinished line from one call to the next. That carrying is state, and state that a single `Feed` hardly uses is where a mistake could hide.

There is already a test named `FeedingInPiecesReadsTheSame`, and it feeds one byte at a time. Its file has three short, well-formed lines, however. It has no comment, no NUL byte, no repeated key, no near-miss such as `WhoSay12` before `WhoSay1`, and no line too long to keep. I leave that test alone and bring the other files to the same kind of feeding.

The natural place for the choice is the helper. `Value` gets a fourth parameter, `piece`, which defaults to `kWhole`, so a call with two or three arguments still feeds the whole file at once and expects what it expected before. The alternative is a second table of files written only for piecewise feeding, but that would repeat the inputs and could drift from the first. Running the same cases under several sizes keeps one expected value per case.

The feeding itself goes into `FeedInPieces`, because the layout test also needs it and has its own table. `kWhole` is `std::string::npos`, which `assign(file, at, piece)` already understands as everything from `at` onwards, so feeding the whole file needs no separate branch. The loop is a `do`/`while` so that the empty file still gets one `Feed` of zero bytes, as it does today.

One detail matters for the strength of the check. If the pieces were pointers into `file`, a table that merely remembered an address would still find the right bytes there. I copy each piece into one reused string and overwrite it with `#` after its `Feed`. This resembles the reused chunk in `ReadSettings`, and it forces the table to keep a partial line itself.

For sizes I take the whole file, 4096, 1, 2, 3 and 7. Size 1 separates every CR from its LF and cuts every " = ". The small sizes above it leave several bytes in each call, which probably exercises a different mix of appending to a held line and finding a line end within the same call. 4096 leaves the short cases whole, but it matters for the long files and costs nothing to include.

Take the CR LF case, `WhoSay1 = Bob\r\nWhoSay2 = Al\r\n` with the key `WhoSay2`. At present the table gets all 29 bytes in one call and the expected value is `Al`. In pieces of 7 it gets `WhoSay1`, then ` = Bob\r`, then `\nWhoSay`, then `2 = Al\r`, then `\n`. The first CR LF is split, the second key is split before its number, and the last LF arrives alone. The expected value is still `Al`.

The table's limits deserve cases of their own. `SettingsTable` keeps values up to 80 characters, and its room for a line is the 11 characters of `Scrolldelay`, the 3 of " = ", 80 for the value and 1 for a CR, which makes 95 bytes. A `Scrolldelay` line with an 80-character value and a CR LF fills that room exactly. With 81 characters the value alone reaches the end and the CR no longer fits, and the documented result is the first 80 characters. In both situations I also ask for the following `WhoSay1`, because an off-by-one in the line length could damage the next line rather than the current one.

The huge file is treated more sparingly. Its first line holds 1,048,576 characters after `WhatSay1 = `, so in 4096-byte pieces it runs through 256 full pieces and ends in the next one. The table must go on dropping the rest of that line over all those calls and then read `WhatSay2` as `after`. Feeding this file byte by byte for three keys would take millions of calls and add little, so this test uses only `kWhole` and `kHostChunk`. The file with 5000 notes is much smaller and can go through all the sizes.

Fixed sizes still leave the positions of the joins to chance, so two new tests choose them deliberately. The first builds a comment whose length puts the end of the first 4096-byte chunk at each position of the line `WhatSay1 = across\r\n`, from just before it to just after its LF. That line has 19 bytes, so there are 20 positions, and at each of them `WhatSay1` must read `across` and the next line `next`. The comment is `kHostChunk - in` bytes long: one `;`, `kHostChunk - in - 2` dashes and one LF.

The second new test splits a small mixed file into exactly two pieces at every inner byte. The file holds a comment containing a key, a value with CR LF, a 200-character value, a repeated key and a last line without a line end. A fresh table per split keeps one failure from spreading to the next. I start at 1 and stop before the file's size, since `ReadChunks` ends at a read of zero bytes and never passes on an empty piece.

In the layout test the checks after the single `Feed` stay. After them the same saved bytes go through each piece size into a fresh `WallState`, and every slot is compared with `written`. The pause must again be 5250 times 10, because the setting has ten characters. The table is reused there, so `Clear` has to come before each round; otherwise the values of the previous round would win, as the first line with a key counts.

Failure messages name the piece size along with the case, since a bare case name would not say which feeding broke. For `kWhole` the number printed is the largest `std::size_t`, which is ugly but unmistakable. I include `<cstddef>` because the helpers now use `std::size_t` in their signatures, and I adjust the opening comment to say that files are fed at once or in pieces. Since only tests change, nothing in the program behaves differently.

@@ -1,15 +1,16 @@
 /*
  * Checks that values come back from SettingsTable as a file holds them, and that saving and
- * loading agree on the layout. The table tests feed a file from memory, finish it and copy out
- * values, mostly through a helper with one shared table. The layout test goes full circle, from a
- * filled WallState to file bytes and back. The last test leaves the table out: LoadWall asks a
- * RecordingHost, whose call list shows keys, order and limits.
+ * loading agree on the layout. The table tests feed a file from memory, at once or in pieces,
+ * finish it and copy out values, mostly through a helper with one shared table. The layout test
+ * goes full circle, from a filled WallState to file bytes and back. The last test leaves the table
+ * out: LoadWall asks a RecordingHost, whose call list shows keys, order and limits.
  */
 #include "wall/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,37 @@
 
 namespace {
 
+// The sizes of the pieces a file is fed in. kWhole feeds it at once, and kHostChunk is as much as
+// ReadSettings reads at a time. 1 puts a join inside every CR LF and every " = "; 2, 3 and 7 move
+// the joins along the lines.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kHostChunk = 4096;
+constexpr std::size_t kPieceSizes[] = {kWhole, kHostChunk, 1, 2, 3, 7};
+
+// Feeds `file` to `table` in pieces of `piece` bytes, the last one shorter when they do not come
+// out even; Finish is left to the caller. The pieces share one buffer, as the chunks of a real
+// read do, and each is wiped after its Feed, so the table must keep a partial line itself.
+void FeedInPieces(SettingsTable& table, const std::string& file,
+                  std::size_t piece) {
+  std::string part;
+  std::size_t at = 0;
+  // An empty file still gets one Feed, of no bytes.
+  do {
+    part.assign(file, at, piece);
+    table.Feed(part.data(), part.size());
+    at += part.size();
+    part.assign(part.size(), '#');
+  } while (at < file.size());
+}
+
 // One static table serves every call, so Clear comes first: the first line with a key counts, and
 // a value left from the file before would win over the new one. `limit` may be 80 at most, as the
-// buffer has 81 bytes with the terminator.
-std::string Value(const std::string& file, const char* key, int limit = 80) {
+// buffer has 81 bytes with the terminator. The file is fed in pieces of `piece` bytes.
+std::string Value(const std::string& file, const char* key, int limit = 80,
+                  std::size_t piece = kWhole) {
   static SettingsTable table;
   table.Clear();
-  table.Feed(file.data(), file.size());
+  FeedInPieces(table, file, piece);
   table.Finish();
   char buffer[81];
   table.Get(key, buffer, limit);
@@ -73,9 +98,28 @@
       {"NUL line before", std::string("\0\0\0\nWhoSay1 = ok\n", 17),
        "WhoSay1", "ok"},
       {"a CR mid-line stays", "WhoSay1 = a\rb\n", "WhoSay1", "a\rb"},
+      // 80 characters are the longest value kept. Behind Scrolldelay, the longest key, they and
+      // the CR fill the table's room for a line to its last byte; with 81 the CR falls outside.
+      {"longest value", "WhoSay1 = " + std::string(80, 'v') + "\r\n",
+       "WhoSay1", std::string(80, 'v')},
+      {"longest line",
+       "Scrolldelay = " + std::string(80, 'v') + "\r\nWhoSay1 = x\r\n",
+       "Scrolldelay", std::string(80, 'v')},
+      {"after the longest line",
+       "Scrolldelay = " + std::string(80, 'v') + "\r\nWhoSay1 = x\r\n",
+       "WhoSay1", "x"},
+      {"one character too long",
+       "Scrolldelay = " + std::string(81, 'v') + "\r\nWhoSay1 = x\r\n",
+       "Scrolldelay", std::string(80, 'v')},
+      {"after one character too long",
+       "Scrolldelay = " + std::string(81, 'v') + "\r\nWhoSay1 = x\r\n",
+       "WhoSay1", "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(c.file, c.key), c.value) << c.what;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(Value(c.file, c.key, 80, piece), c.value)
+          << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -88,11 +132,16 @@
   const std::string huge = "WhatSay1 = " + std::string(1 << 20, 'h') +
                            "\r\nWhatSay2 = after\r\n" +
                            std::string(100000, 'j') + "\nWhatSay3 = end";
-  EXPECT_EQ(Value(huge, "WhatSay1", 35), std::string(35, 'h'));
-  EXPECT_EQ(Value(huge, "WhatSay2"), "after");
-  // The 100000 characters before this line have no key, and the line itself has no line end, so it
-  // is Finish that takes it.
-  EXPECT_EQ(Value(huge, "WhatSay3"), "end");
+  // In the host's chunks the first line runs on through more than 256 of them. The smaller pieces
+  // would only make the test slow here.
+  for (std::size_t piece : {kWhole, kHostChunk}) {
+    EXPECT_EQ(Value(huge, "WhatSay1", 35, piece), std::string(35, 'h'))
+        << piece;
+    EXPECT_EQ(Value(huge, "WhatSay2", 80, piece), "after") << piece;
+    // The 100000 characters before this line have no key, and the line itself has no line end, so
+    // it is Finish that takes it.
+    EXPECT_EQ(Value(huge, "WhatSay3", 80, piece), "end") << piece;
+  }
 }
 
 TEST(SettingsTable, ASysopsNotesDoNotCrowdOutTheWall) {
@@ -103,8 +152,50 @@
   // Behind 5000 other keys, a reader that kept the first keys it met, whatever their names, would
   // miss these two.
   file += "WhoSay1 = still read\nScrolldelay = and this\n";
-  EXPECT_EQ(Value(file, "WhoSay1"), "still read");
-  EXPECT_EQ(Value(file, "Scrolldelay"), "and this");
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(Value(file, "WhoSay1", 80, piece), "still read") << piece;
+    EXPECT_EQ(Value(file, "Scrolldelay", 80, piece), "and this") << piece;
+  }
+}
+
+TEST(SettingsTable, ALineAcrossTwoHostChunksReadsWhole) {
+  const std::string line = "WhatSay1 = across\r\n";
+  // The comment before the line leaves room for `in` bytes of it in the first chunk: from none,
+  // where the line starts the second chunk, to all, where its LF ends the first.
+  for (std::size_t in = 0; in <= line.size(); ++in) {
+    const std::string comment =
+        ";" + std::string(kHostChunk - in - 2, '-') + "\n";
+    const std::string file = comment + line + "WhatSay2 = next\r\n";
+    EXPECT_EQ(Value(file, "WhatSay1", 80, kHostChunk), "across") << in;
+    EXPECT_EQ(Value(file, "WhatSay2", 80, kHostChunk), "next") << in;
+  }
+}
+
+TEST(SettingsTable, OneJoinAtAnyByteReadsTheSame) {
+  // A key in a comment, a line too long to keep, a key met twice and a last line with no line end.
+  const std::string file = ";WhoSay2 = hidden\r\nWhoSay1 = one\r\nWhatSay1 = " +
+                           std::string(200, 'w') +
+                           "\r\nWhoSay1 = again\r\nScrolldelay = 3";
+  const struct {
+    const char* key;
+    std::string want;
+  } cases[] = {
+      {"WhoSay1", "one"},
+      {"WhoSay2", ""},
+      {"WhatSay1", std::string(80, 'w')},
+      {"Scrolldelay", "3"},
+  };
+  for (std::size_t at = 1; at < file.size(); ++at) {
+    SettingsTable table;
+    table.Feed(file.data(), at);
+    table.Feed(file.data() + at, file.size() - at);
+    table.Finish();
+    for (const auto& c : cases) {
+      char buffer[81];
+      table.Get(c.key, buffer, 80);
+      EXPECT_EQ(buffer, c.want) << c.key << ", joined at " << at;
+    }
+  }
 }
 
 TEST(SettingsTable, FeedingInPiecesReadsTheSame) {
@@ -176,6 +267,21 @@
         << slot;
   }
   EXPECT_EQ(read.pauseCount, 5250 * 10);
+
+  // The next run reads the saved file in chunks, so the joins must not matter here either. Clear
+  // comes first, or the values from the round before would win.
+  for (std::size_t piece : kPieceSizes) {
+    table.Clear();
+    FeedInPieces(table, std::string(file, length), piece);
+    table.Finish();
+    WallState again{};
+    TakeWall(table, again);
+    for (int slot = 0; slot < kSettingsKeyCount; ++slot) {
+      EXPECT_STREQ(SettingsValue(again, slot), SettingsValue(written, slot))
+          << slot << ", in pieces of " << piece;
+    }
+    EXPECT_EQ(again.pauseCount, 5250 * 10) << piece;
+  }
 }
 
 TEST(LoadWall, ReadsEveryKeyInOrderWithItsLimit) {
